Destroying a deep assembly still nests one destructor per level when a level places the same definition twice, or when its constraints or joints hold its references. Such trees can exhaust the stack. Release them level by level too, leaving definitions with outside owners alive.

The destructor moves child definitions into `pending` so that a deep tree is not destroyed recursively. However, it takes a child only if both the reference and the definition have a `use_count()` of 1. A child that fails either test stays in `cadmodels`, and is released by ordinary member destruction after the destructor body. If it is the last owner going away, its destructor then runs inside its parent's, and a chain of such levels brings back the nesting that the comment promises to avoid.

Two normal models fail the test. If a parent holds two references to definition B and nothing else owns B, the count is 2 for both references, so neither is taken and `pending` stays empty. If a parent has a constraint on a child, the `AssemComp` in that `Constrain` holds the same `CadModelRef`, so the reference itself has a count of 2 and is skipped. The lists of a `CadJoint` can hold references in the same way.

For the first case I drop the pointer when the definition still has another owner, and push it when the count is 1. With two references to B, the first sees 2 and resets its pointer, and the second then sees 1 and pushes B. Pushing every pointer and testing the count later would also work, but a flat assembly that places one part many times would fill `pending` with duplicates. For the second case I clear `cadJoints` and `constrains` before looking at the references, so the constrained child's count falls from 2 to 1. Both lists belong to a model that is being destroyed and are declared after `cadmodels`, so they already go before it today.

A definition that is also owned outside the tree only loses this parent's share, and its own children are untouched. A reference held elsewhere, for example by a caller's `AssemComp`, still has a count above 1 and keeps its `cadModel`. An empty `cadModel` has a count of 0, so the reset does nothing. Tests should release a very deep chain in which each level places the next one twice, and another with a constraint at each level. They should also check that a child held by the test survives with its children intact.

@@ -34,14 +34,23 @@
 }
 
 // Releasing the top of a deep tree would otherwise destroy one definition inside the destructor of
-// the one above it, one stack frame pair per level. Definitions held only through references held only
-// by their parent are taken out first and released one at a time from a work list instead.
+// the one above it, one stack frame pair per level. Definitions placed by references that only their
+// parent holds are taken out first and released one at a time from a work list instead. A definition
+// placed several times joins the list with the last of its references. Joints and constraints are
+// dropped before that, because they hold references too.
 CadModel::~CadModel() {
   std::vector<boost::shared_ptr<CadModel>> pending;
   auto takeSoleChildren = [&pending](CadModel& model) {
+    model.cadJoints.clear();
+    model.constrains.clear();
     for (const auto& ref : model.cadmodels) {
-      if (ref && ref.use_count() == 1 && ref->cadModel && ref->cadModel.use_count() == 1) {
+      if (!ref || ref.use_count() != 1) continue;
+      if (ref->cadModel.use_count() == 1) {
         pending.push_back(std::move(ref->cadModel));
+      } else {
+        // Another owner remains, so this does not destroy the definition; if that
+        // owner is a later reference of the tree, it finds a count of 1.
+        ref->cadModel.reset();
       }
     }
   };
